Quoted text in log lines and messages is meant to have its control characters escaped, but only the ASCII ones are. A next-line control, a line separator, a zero width space, a direction mark or a no-break space goes out raw. It then breaks the line, shows nothing or passes for an ordinary space, so two different file names can read the same in a message. Write such characters by their code point, in the form ASCII controls already have. Accented letters, CJK text and emoji must stay readable, and text in plain ASCII must come out exactly as today.

The job of quoted is to show a string so that a reader can tell what is in it. For ASCII it does this well: the quote, the backslash, the newline, the carriage return, the tab and the null byte get short escapes, and any other byte below 0x20, or 0x7f, is written as `\u{...}` in hex. For everything longer than one byte it does nothing at all. The `n > 1` branch appends the sequence as it stands and continues, so the switch never sees it.

That branch is right for an accented letter but wrong for a good number of other characters. U+0085 is a control character just as U+001F is, yet it takes two bytes in UTF-8 and therefore goes out raw. U+2028 may split a log line where it is displayed. U+200B shows nothing, and U+00A0 and U+202F look like a plain space. The header promises that control characters are escaped, and the present code keeps that promise for ASCII only.

The spaces matter most in practice, because file names carry them. The program puts names through quoted, for example the stem in `bibtex.cpp` and both sides of the `Replaced { from: ..., to: ... }` text in `pathx.cpp`. If one name has a plain space and the other has U+202F, a message shows two names that look identical, and the reader has no way to see why they do not match.

The cause is that the decision depends on the length of the sequence in bytes, while the property I care about belongs to the code point. So I want quoted to work out the code point of each valid sequence and to decide from that value. Once it does, the separate path for multi-byte characters has no purpose. The switch can take `cp` for a character of any length, and the default case either escapes it or appends the original bytes.

The shared `utf8_sequence_length` gives a length and no value, so I need a small decoder here. It can be short because it only receives sequences that `utf8_seq_len` has already accepted. For two, three and four bytes, the lead byte keeps its low five, four and three bits, which is `0x7F` shifted right by the length. Each further byte then adds six bits. A single byte is its own value and must skip the mask, because `0x7F >> 1` would cut off bit 6.

For the decision itself I considered the classification functions of the C++ library, such as `iswprint`. Their answer depends on the locale, and a daemon's log text should not change with the environment it starts in. `wchar_t` is also not 32 bits wide on every platform. A constant table of code point ranges gives the same answer everywhere, and a maintainer can check it by eye.

The table, `HIDDEN`, holds fourteen ranges. The first two are 0x00 to 0x1F and 0x7F to 0xA0, so the ASCII controls, the C1 controls and the no-break space are all judged by one rule, and the old comparison with 0x20 and 0x7f goes away. The others cover the soft hyphen, the remaining Unicode spaces, the zero width space, the direction marks and embeddings, the line and paragraph separators, the byte order mark and some rarer format characters.

Two invisible characters stay out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. Persian words are spelled with the first, and many emoji are several characters held together by the second. Escaping them would break up text that reads correctly today, which defeats the purpose of a readable form. This is why the range that begins at 0x2000 stops at 0x200B and the next one starts at 0x200E.

The lookup walks the ranges in order and stops at the first whose `last` is not below the code point; the answer is then whether `first` is not above it. This is only correct if the ranges ascend and do not overlap, so I add a `static_assert` that compares neighbouring entries. A later range put in the wrong spot then fails the build instead of silently letting a character through. An ordinary ASCII letter is settled at the second range, so the common case stays cheap.

Take the name `plot`, U+202F, `A.pdf`, where the middle character is the bytes E2 80 AF. Under the present lines `n` is 3, the bytes are copied, and the reader sees what looks like "plot A.pdf". Under the new lines the lead byte gives 0x2, the next byte makes it 0x80 and the last one 0x202F. That value lies in the range from 0x2028 to 0x202F, so the output is `"plot\u{202f}A.pdf"`.

For the opposite case take `é`, the bytes C3 A9, which decode to 0xE9. The lookup passes the ranges that end at 0x1F, 0xA0 and 0xAD and stops at U+061C, whose start is above 0xE9. The character is not hidden, and both bytes are appended as before. An emoji such as U+1F600 lies beyond the last range, so the loop runs out, `is_hidden` returns false, and the emoji is copied too.

Bytes that are not valid UTF-8 keep their own path, since that branch continues before any decoding happens. This also keeps two similar inputs apart: the valid character U+0085 becomes `\u{85}`, while a stray byte 0x85 is written as `\x85`, the form the header documents. A literal backslash in the input is itself escaped, so a name that contains the text `\u{85}` cannot be confused with the real character either.

Callers will notice the difference only in strings that contain one of these characters. Because `option_text`, `list_text` and `set_text` build on quoted for text values, they pick up the same escapes, which is what I want. The signatures stay as they are. The text forms the header describes are meant for log lines, error contexts and messages, so probably nothing parses the result, but it is worth checking that no caller compares a quoted string with raw text.

A test should pin both sides of the rule. U+0085, U+00A0, U+200B, U+2028, U+202F and U+FEFF should come out as their lowercase hex escapes, and U+1D173 should as well, because it exercises the four-byte decoding. U+00A1, U+200C, U+200D, `é`, a CJK character and a joined emoji should come out byte for byte. The ASCII cases need pinning too: `\n` and `\0` keep their short escapes, 0x1F gives `\u{1f}` and 0x7F gives `\u{7f}`, while a plain space stays a space.

@@ -1,13 +1,16 @@
 /*
  * Turns byte strings, sizes and durations into readable text. The UTF-8 functions share one loop
  * pattern: utf8_seq_len gives the length of the sequence at an offset, and 0 marks a byte that
- * starts none, which each caller treats in its own way. The option_text overloads here build on
- * quoted, while the number forms work by division alone.
+ * starts none, which each caller treats in its own way. quoted also decodes each character, so
+ * that one which shows nothing, or passes for a space, is written as its code point. The
+ * option_text overloads here build on quoted, while the number forms work by division alone.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "qvcommon/utf8.h"
 
@@ -18,6 +21,61 @@
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
     return qvcommon::utf8_sequence_length(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader cannot make out in a line of text: they show nothing, break or reorder
+// the line, or pass for an ordinary space. The joiners U+200C and U+200D are left out, as words in
+// some scripts and many emoji are spelled with them.
+constexpr CodeRange HIDDEN[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // spaces of various widths, zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// is_hidden stops at the first range that ends at or after the code point, so the ranges must
+// ascend and not overlap.
+static_assert(std::adjacent_find(std::begin(HIDDEN), std::end(HIDDEN), [](const CodeRange& a, const CodeRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(HIDDEN));
+
+bool is_hidden(std::uint32_t cp) {
+    for (const CodeRange& r : HIDDEN) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// Code point of seq, which must be one whole sequence as measured by utf8_seq_len.
+std::uint32_t code_point(std::string_view seq) {
+    std::uint32_t cp = static_cast<unsigned char>(seq[0]);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value; a single byte is the
+    // value itself.
+    if (seq.size() > 1) cp &= 0x7Fu >> seq.size();
+    for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+    return cp;
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
@@ -54,6 +112,9 @@
     return out;
 }
 
+// Each character is judged by its code point, whatever its length in bytes: a hidden one with no
+// short escape becomes \u{...} in hex. A byte that is not UTF-8 becomes \xNN instead, so U+0085
+// and a stray 0x85 stay apart in the output.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     char buf[16];
@@ -67,15 +128,10 @@
             ++i;
             continue;
         }
-        // Multi-byte characters are copied unescaped, so the switch below sees only single-byte
-        // ones.
-        if (n > 1) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
-        char c = s[i++];
-        switch (c) {
+        std::string_view seq = s.substr(i, n);
+        std::uint32_t cp = code_point(seq);
+        i += n;
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -83,11 +139,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buf;
+                if (is_hidden(cp)) {
+                    append_code_point_escape(out, cp);
                 } else {
-                    out += c;
+                    out.append(seq);
                 }
         }
     }
